The validation report's checks of the stored MDP files do not read parameters the way GROMACS does. In the production mobility audit, a commented-out `define = -DPOSRES` or `pull = yes` counts as an active restraint, while freeze settings spelled `freeze-grps` and `freeze-dim` go unnoticed. The MDP excerpts leave out `ref-t` and `ref-p`. The audit, the excerpts, the production length and the seed check should ignore text after a semicolon, and should treat dashes, underscores and letter case in parameter names as GROMACS does. Otherwise a free run is blocked and a frozen one is called free.

The mobility audit decides whether production MD is unrestrained by searching the whole text of `md.mdp` with three patterns through `containsPattern`. That helper knows nothing about the structure of an MDP file. It reports a hit wherever the characters occur, whether in a parameter name, in a value or in a comment. GROMACS discards everything from a semicolon to the end of the line, so the audit and the engine can disagree about the same file.

The first kind of disagreement is a false alarm. A user who comments out a restraint and leaves the line as a record has `; define = -DPOSRES` in the file. The pattern `define\s*=.*-DPOSRES` is not tied to the start of a line, so it matches inside that comment. `posres` becomes true, and the report warns that production contains -DPOSRES although the engine never sees the flag. The same happens with `; pull = yes`, and with a comment that merely mentions `freezegrps`.

The second kind is worse, because it hides a real restriction. GROMACS ignores dashes and underscores when it compares parameter names, so `freeze-grps` and `freezegrps` are one parameter. The present freeze pattern accepts `freezegrps`, `freezedim`, and `freeze-group` or `freeze_group`. A file with `freeze-grps = Protein` and `freeze-dim = Y Y Y` contains none of these, so `freeze` stays false and the audit has no freeze finding for a run whose protein cannot move.

The consequence goes beyond one line of text. The audit's result is the mobility gate, and that gate probably feeds the final status of a single run. The command-line program picks its exit code from whether the report's final status is the pass, so a stale comment can block a sound run in a script. A missed freeze group removes one reason for blocking an unsound one.

The excerpt section has a milder form of the same weakness. `isExcerptedMdpLine` tests whether the trimmed line starts with a key such as `ref_t`, so `ref-t = 310.15` is silently left out, as is `Tcoupl = V-rescale` with a capital letter. A reader of the report would conclude that the file does not state the reference temperature. Comments are no problem there, since a leading semicolon already prevents a match.

I could repair the patterns one at a time, by anchoring each to a line start and putting `[-_]?` into the names. `productionLengthOf` and the seed check already do the anchoring with `(?:^|\n)\s*`. But each new pattern would have to restate the comment rule and guess where a dash may stand, and a trailing comment such as `define = ; -DPOSRES` needs yet another exclusion. I prefer to read the file once into names and values and let the checks ask questions of that.

The reader is small. `readMdpLine` takes the part of a line before the first semicolon, trims it and returns false if nothing is left. Otherwise it splits at the first equals sign, so a value like `-DPOSRES=1` stays whole. `comparableMdpName` lowers the case and drops dashes and underscores, which makes `ref-t`, `ref_t` and `Ref_T` all read `reft`. `mdpParameters` collects the lines, and `mdpValue` returns the first value set for a name.

In the audit I keep the existing judgements and change only what they are applied to. The define flag may still stand behind other flags and is still compared without regard to case, and a longer name that begins with -DPOSRES still counts. The presence of a freeze setting is still enough whatever its value, and `pull` still needs a value that begins with yes. Every parameter is examined rather than the first of each name, because the old search also found a hit anywhere in the file. `containsPattern` then has no remaining purpose in the audit, so it goes.

With `; define = -DPOSRES` as the only suspicious line, the present code sets `posres` to true. Under the new reader the part before the semicolon is empty, the line yields no parameter, and all three findings stay false. With `freeze-grps = Protein`, the present code leaves `freeze` false. The new code reads the name as `freezegrps`, which has the expected prefix, and `freeze` becomes true. An active `define = -DFLEXIBLE -DPOSRES` is found before and after.

For the excerpts, the key list has to be written in the comparable form, so `nstxout-compressed` becomes `nstxoutcompressed` and `ref_p` becomes `refp`. The test remains a prefix test, so `pcoupltype` and `rvdw-switch` are still quoted. The printed text is still the trimmed original line, including any trailing comment, because an excerpt should show what the file says. A line quoted today is still quoted, as its name starts with the same key after both are normalised.

The production length and the seed already skip commented lines, so I do not expect a different result for ordinary files. I move them to the same reader because otherwise the report would hold two ideas of what a parameter name is. For `nsteps = 5000000 ; 10 ns` both versions capture 5000000. For `gen_seed = -1` both capture -1, so the value is still read rather than reported as absent. The number patterns are anchored to the start of the value, and `nsteps = -1` still fails to match and leaves the length unknown.

One corner does change. If a parameter is set twice and the first value is not a number, the old patterns could move on to a later numeric line, whereas `mdpValue` answers with the first setting. As far as I know GROMACS refuses a file that defines a parameter twice, so a run that finished should not have such an input. I see no reason to carry extra logic for it.

A line without an equals sign is also invalid for GROMACS, but the reader keeps it with an empty value instead of dropping it. That way a bare `freezegrps` is still flagged, as it is now, and the audit does not become more lenient about a malformed file. For the length and the seed, an empty value does not match the number patterns, so it counts as not found.

The tests should pin down both directions. A `md.mdp` with commented-out define, freeze and pull lines must give no mobility warning, and so must a flag that stands only in a trailing comment. `freeze-grps` with `freeze-dim` must give the freeze warning, and active settings in their usual spelling must still give theirs. One case should check that `ref-t` and `ref-p` appear in the excerpts, and another that length and seed are unchanged for values followed by a comment. The public functions keep their signatures, so callers need no adjustment.

@@ -119,6 +119,61 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.size() > 0;
+}
+
+// One parameter of an MDP file, read as GROMACS reads it.
+struct MdpParameter
+{
+    QString name;  // in the form comparableMdpName gives
+    QString value; // without the comment; empty when the line has no equals sign
+};
+
+// GROMACS ignores case, dashes and underscores in parameter names, so "ref-t", "ref_t" and "Ref_T"
+// all become "reft" here.
+QString comparableMdpName(const QString& name)
+{
+    QString comparable = name.trimmed().toLower();
+    comparable.remove(QLatin1Char('-'));
+    comparable.remove(QLatin1Char('_'));
+    return comparable;
+}
+
+// False for a line that sets nothing: a blank line or one that holds only a comment.
+bool readMdpLine(const QString& line, MdpParameter& parameter)
+{
+    // A semicolon starts a comment wherever it stands in the line.
+    const QString setting = line.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (setting.isEmpty())
+        return false;
+    // Only the first equals sign separates, so "define = -DPOSRES=1" keeps its whole value.
+    parameter.name = comparableMdpName(setting.section(QLatin1Char('='), 0, 0));
+    parameter.value = setting.section(QLatin1Char('='), 1).trimmed();
+    return true;
+}
+
+// The parameters of an MDP text in the order of its lines.
+std::vector<MdpParameter> mdpParameters(const QString& mdp)
+{
+    std::vector<MdpParameter> parameters;
+    for (const QString& line : mdp.split(QLatin1Char('\n')))
+    {
+        MdpParameter parameter;
+        if (readMdpLine(line, parameter))
+            parameters.push_back(parameter);
+    }
+    return parameters;
+}
+
+// The value of the first line that sets the parameter; empty when no line does.
+QString mdpValue(const std::vector<MdpParameter>& parameters, const QString& name)
+{
+    const QString wanted = comparableMdpName(name);
+    for (const MdpParameter& parameter : parameters)
+    {
+        if (parameter.name == wanted)
+            return parameter.value;
+    }
+    return QString();
 }
 
 // Where the settings of the report come from; one tagged line when they are not the run's own.
@@ -403,25 +458,26 @@
     addLine(report);
 }
 
-// The parameter lines worth reading in a report; prefixes, so pcoupltype or rvdw-switch match too.
-bool isExcerptedMdpLine(const QString& trimmedLine)
-{
-    static const QStringList keys = {"integrator", "dt",     "nsteps", "nstxout-compressed", "tcoupl",
-                                     "ref_t",      "pcoupl", "ref_p",  "constraints",        "coulombtype",
+// The parameters worth reading in a report; prefixes, so pcoupltype or rvdw-switch match too.
+bool isExcerptedMdpName(const QString& comparableName)
+{
+    // Written in the form comparableMdpName gives: lower case, without dashes and underscores.
+    static const QStringList keys = {"integrator", "dt",     "nsteps", "nstxoutcompressed", "tcoupl",
+                                     "reft",       "pcoupl", "refp",   "constraints",       "coulombtype",
                                      "rcoulomb",   "rvdw"};
-    // Because the key must open the trimmed line, a parameter commented out with a semicolon is
-    // not quoted.
     return std::any_of(keys.begin(), keys.end(),
-                       [&trimmedLine](const QString& key) { return trimmedLine.startsWith(key); });
+                       [&comparableName](const QString& key) { return comparableName.startsWith(key); });
 }
 
 void addExcerptedMdpLines(QString& report, const QString& mdp)
 {
     for (const QString& line : mdp.split(QLatin1Char('\n')))
     {
-        const QString trimmed = line.trimmed();
-        if (isExcerptedMdpLine(trimmed))
-            addLine(report, trimmed);
+        // A parameter commented out with a semicolon is not quoted. A quoted line is shown as the
+        // file has it, with its own spelling and any comment behind the value.
+        MdpParameter parameter;
+        if (readMdpLine(line, parameter) && isExcerptedMdpName(parameter.name))
+            addLine(report, line.trimmed());
     }
 }
 
@@ -440,13 +496,6 @@
     }
 }
 
-// Searches the whole text and ignores case. The dot does not match a newline here, so a pattern
-// with ".*" has to be satisfied within one line.
-bool containsPattern(const QString& text, const QString& pattern)
-{
-    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption).match(text).hasMatch();
-}
-
 // Returns the mobility gate: md.mdp was read and restrains, freezes and pulls nothing.
 bool addMobilityAudit(QString& report, const QDir& folder)
 {
@@ -461,12 +510,27 @@
     }
     else
     {
-        // The flag may stand behind other flags: "define = -DFLEXIBLE -DPOSRES" matches, and so
-        // does a longer name that begins with -DPOSRES.
-        const bool posres = containsPattern(md, R"(define\s*=.*-DPOSRES)");
-        // The name of a freeze setting is enough; its value is not read.
-        const bool freeze = containsPattern(md, R"(freezegrps|freezedim|freeze[-_]group)");
-        const bool pull = containsPattern(md, R"(pull\s*=\s*yes)");
+        bool posres = false;
+        bool freeze = false;
+        bool pull = false;
+        // Goes through the parameters and not the raw text, so a setting that is commented out
+        // does not count as a restraint.
+        for (const MdpParameter& parameter : mdpParameters(md))
+        {
+            // The flag may stand behind other flags: "define = -DFLEXIBLE -DPOSRES" matches, and
+            // so does a longer name that begins with -DPOSRES.
+            if (parameter.name == QLatin1String("define")
+                && parameter.value.contains(QLatin1String("-DPOSRES"), Qt::CaseInsensitive))
+                posres = true;
+            // The name of a freeze setting is enough; its value is not read.
+            if (parameter.name.startsWith(QLatin1String("freezegrps"))
+                || parameter.name.startsWith(QLatin1String("freezedim"))
+                || parameter.name.startsWith(QLatin1String("freezegroup")))
+                freeze = true;
+            if (parameter.name == QLatin1String("pull")
+                && parameter.value.startsWith(QLatin1String("yes"), Qt::CaseInsensitive))
+                pull = true;
+        }
         if (posres)
             addLine(report, "[WARNING] Production md.mdp contains -DPOSRES; this restrains protein positions and "
                             "must be scientifically justified.");
@@ -538,17 +602,14 @@
 
 ProductionLength productionLengthOf(const QString& mdMdp)
 {
-    // The key may have only white space before it on its line, so a commented-out line or a longer
-    // name ending in nsteps does not match. "nsteps = -1", which GROMACS takes as no step limit,
-    // does not match the digits either and leaves the length unknown.
-    static const QRegularExpression nstepsPattern(R"((?:^|\n)\s*nsteps\s*=\s*(\d+))",
-                                                  QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression dtPattern(R"((?:^|\n)\s*dt\s*=\s*([0-9eE+\-.]+))",
-                                              QRegularExpression::CaseInsensitiveOption);
-    // The first match in the text is used for each key, so a later repetition of the same
-    // parameter is not seen.
-    const QRegularExpressionMatch nsteps = nstepsPattern.match(mdMdp);
-    const QRegularExpressionMatch dt = dtPattern.match(mdMdp);
+    // Both patterns are applied to a parameter's value. "nsteps = -1", which GROMACS takes as no
+    // step limit, does not match the digits and leaves the length unknown.
+    static const QRegularExpression nstepsPattern(R"(^(\d+))");
+    static const QRegularExpression dtPattern(R"(^([0-9eE+\-.]+))");
+    // The first line that sets a parameter is used, so a later repetition of it is not seen.
+    const std::vector<MdpParameter> parameters = mdpParameters(mdMdp);
+    const QRegularExpressionMatch nsteps = nstepsPattern.match(mdpValue(parameters, "nsteps"));
+    const QRegularExpressionMatch dt = dtPattern.match(mdpValue(parameters, "dt"));
     ProductionLength length;
     if (!nsteps.hasMatch() || !dt.hasMatch())
         return length;
@@ -731,11 +792,10 @@
         addLine(report, "[FAIL] Stored nvt.mdp missing for random-seed verification.");
         return false;
     }
-    // Accepts gen_seed and gen-seed, since GROMACS treats the two spellings alike, and an optional
-    // minus sign so that -1 is read as a value and not reported as absent.
-    static const QRegularExpression seedPattern(R"((?:^|\n)\s*gen[-_]seed\s*=\s*(-?\d+))",
-                                                QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = seedPattern.match(nvt);
+    // mdpValue finds gen_seed and gen-seed, since GROMACS treats the two spellings alike. The
+    // optional minus sign lets -1 be read as a value and not reported as absent.
+    static const QRegularExpression seedPattern(R"(^(-?\d+))");
+    const QRegularExpressionMatch match = seedPattern.match(mdpValue(mdpParameters(nvt), "gen_seed"));
     if (!match.hasMatch())
     {
         addLine(report, "[FAIL] No gen_seed value found in stored nvt.mdp.");
